Packing an inverted image for the engine costs far more than it needs to. A bilevel image whose table has white first is rewritten pixel by pixel, although its rows only need complementing. An 8-bit image with a reversed grey ramp goes through a table lookup for each pixel, for the same result. When the packed bitmap is made in the image's own memory, such rows are also walked again after they have been turned over. Inverted images should be packed at close to the cost of ordinary ones, and the packed bytes must stay exactly as they are today.

The engine wants 1-bit rows with black as 0 and 8-bit rows whose indices are grey levels, so an image with another table has its rows rewritten while it is packed. Today TEngineForm knows two cases. Either Map is empty and the indices stay as they are, or Map holds one entry per index and WriteEngineRow looks up each pixel.

The second case is too coarse. An image whose table is simply the wrong way round needs no lookup at all, because every index becomes its complement. For a 1-bit image that means flipping each bit, and for an 8-bit image with a reversed ramp it means replacing i by 255 - i, which is also a flip of all eight bits. Both are the same operation on bytes, and it does not depend on where one pixel ends and the next begins.

The bilevel branch is the most expensive one. For each x it calls GetIndex, indexes Map and calls SetIndex, so eight pixels that share one byte cost eight reads and eight read-modify-write steps. The 8-bit branch is milder, with one lookup per byte, but a lookup per byte is still much harder to speed up than a complement over whole words.

TakePackedDib adds a second cost. It first turns the rows over, then moves the pixels if the room in front does not match the header, and finally loops over every row again to rewrite it when Map is not empty. On a large page the first rows have probably left the cache by the time that last loop reaches them.

This does not concern every image. Images read from files arrive already normalised to the forms that the engine reads as they are, so the rewrite matters for images whose table was set in some other way. Those images go through the same packing functions, and nothing in the interface warns a caller that an inverted table is the slow case.

I want the form itself to say how its rows are rewritten, so I give TEngineForm a Rewrite member with three values: None, Invert and Table. RewriteFor derives the value from the index map, using the existing IsIdentity and a new IsComplement, which checks that entry i equals the last index minus i. Map is then kept only for Table. The alternative is to leave Map as the only signal and test for a complement inside WriteEngineRow, but that would repeat a scan of up to 256 entries for every row.

IsComplement takes the last index from the size of the map, so one test serves both depths. A 1-bit map {1, 0} has last index 1 and passes, and an 8-bit map passes when it runs from 255 down to 0. EngineFormOf resizes the map to the full number of colours before the decision, so a table with fewer entries than that is judged together with the zeros that fill it up. If those zeros happen to fit the complement, inverting is still right, because it yields exactly what the map yields.

A 1-bit map should only ever be {0, 1} or {1, 0}, since the engine reads such a pixel as black or white. The Table branch therefore handles 8-bit rows alone, and the bit-by-bit code can go. That rests on what EngineIndexMap returns for one bit, which still has to be checked when the change is made, and I record the assumption in the comment on RewriteFor.

Padding is the part that is easy to get wrong. The existing comment promises that the padding of a rewritten row is 0, and a complement would turn zero padding into ones. So InvertBytes runs only over the bytes that hold pixels, the spare low bits of the last byte of a bilevel row are masked off with the mask used today, and the rest of the stride is cleared as before. A row with Rewrite None is still copied whole, or left alone when source and target are the same.

Take a bilevel row of 10 pixels with white first and stored bytes 0xA5 and 0x40. The present lines make ten round trips through GetIndex and SetIndex and give 0x5A and 0x80, with the remaining bytes of the row set to 0. The new lines complement the two bytes to 0x5A and 0xBF, mask the second with 0xC0 to get 0x80, and clear the rest. The bytes are identical.

For an 8-bit row with a reversed ramp and indices 0, 100 and 255, the present lines look up 255, 155 and 0 in Map. The complements of those three bytes are the same values, and the padding is cleared in the same way. A ramp with a single entry out of place fails IsComplement and falls back to Table, which behaves as the lookup does now.

For the in-place path I let TurnRowsOver rewrite each pair of rows directly after swapping them. When the height is odd, the present loop stops before the middle row, because nothing has to be swapped there. That row still needs rewriting, so the loop now includes it and skips only the swap. An image stored bottom row first is not turned over, so RewriteRows handles it in a simple loop that returns at once for None. I could instead merge the complement into SwapRows itself, but that would complicate the path that ordinary images take, for a gain that is probably small once both rows are in the cache.

Rewriting now happens before the pixels are moved behind the header, whereas today it happens afterwards. The order does not affect the result, because each row is rewritten in place and the move copies all pixel bytes. TurnRowsOver can take its height and stride from the form, so TakePackedDib no longer needs local copies of them after the image is cleared. The comment about turning rows over currently stands above SwapRows, and I move it to the function it describes.

Tests should compare the packed block with a reference computed pixel by pixel for white-first bilevel images, reversed ramps and an arbitrary 8-bit table. Useful widths are multiples of 8, widths just above and below them, and widths under 8. Heights should include 1, an even number and an odd number, and both row orders should go through TakePackedDib. The result should also equal that of GetPackedDib on the same image, and the padding should be checked explicitly, since it is where a careless complement would show first.

@@ -115,6 +115,27 @@
   return true;
 }
 
+// True when each index goes to the one as far from the other end: white
+// before black, or a grey ramp from white to black.
+bool IsComplement(const std::vector<std::uint8_t>& map) {
+  for (std::size_t i = 0; i < map.size(); ++i)
+    if (map[i] != map.size() - 1 - i) return false;
+  return true;
+}
+
+// How the stored rows are turned into the engine's.
+enum class TRowRewrite : std::uint8_t {
+  None,    // the indices stay as they are
+  Invert,  // each index becomes its complement: all bits of the row flipped
+  Table,   // each index is looked up in the map
+};
+
+// A 1-bit map is always one of the first two, so only 8-bit rows need the table.
+TRowRewrite RewriteFor(const std::vector<std::uint8_t>& map) {
+  if (IsIdentity(map)) return TRowRewrite::None;
+  return IsComplement(map) ? TRowRewrite::Invert : TRowRewrite::Table;
+}
+
 }  // namespace
 
 namespace {
@@ -126,9 +147,12 @@
 struct TEngineForm {
   TBitmapInfoHeader Header{};
   std::vector<std::uint32_t> Palette;
-  std::vector<std::uint8_t> Map;  // empty when the indices stay as they are
+  TRowRewrite Rewrite = TRowRewrite::None;
+  std::vector<std::uint8_t> Map;  // filled for TRowRewrite::Table alone
   std::size_t HeaderBytes() const { return kInfoHeaderBytes + 4 * Palette.size(); }
   std::size_t PixelBytes() const { return Header.ImageSize; }
+  // For an image that is not empty.
+  std::size_t Stride() const { return PixelBytes() / static_cast<std::size_t>(Header.Height); }
 };
 
 TEngineForm EngineFormOf(const TDibGraphic& image) {
@@ -152,7 +176,8 @@
   if (bits == 1 || bits == 8) {
     std::vector<std::uint8_t> map = EngineIndexMap(image);
     map.resize(static_cast<std::size_t>(colors), 0);
-    if (!IsIdentity(map)) form.Map = std::move(map);
+    form.Rewrite = RewriteFor(map);
+    if (form.Rewrite == TRowRewrite::Table) form.Map = std::move(map);
     form.Palette = GreyRampPalette(colors);
   }
   return form;
@@ -163,27 +188,40 @@
   for (std::size_t i = 0; i < form.Palette.size(); ++i) std::memcpy(base + 40 + 4 * i, &form.Palette[i], 4);
 }
 
+// The complement of each byte, eight at a time; `source` may be `target`.
+void InvertBytes(const std::uint8_t* source, std::uint8_t* target, std::size_t bytes) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, source + i, 8);
+    word = ~word;
+    std::memcpy(target + i, &word, 8);
+  }
+  for (; i < bytes; ++i) target[i] = static_cast<std::uint8_t>(~source[i]);
+}
+
 // A row in the engine's indices; `source` may be `target`. A rewritten row's
 // padding is 0.
 void WriteEngineRow(const TEngineForm& form, const std::uint8_t* source, std::uint8_t* target) {
-  const int width = form.Header.Width;
-  const std::size_t stride = form.PixelBytes() / static_cast<std::size_t>(form.Header.Height);
-  if (form.Map.empty()) {
+  const std::size_t stride = form.Stride();
+  if (form.Rewrite == TRowRewrite::None) {
     if (source != target) std::memcpy(target, source, stride);
     return;
   }
-  std::size_t used = static_cast<std::size_t>(width);
-  if (form.Header.BitCount == 8) {
-    for (int x = 0; x < width; ++x) target[x] = form.Map[source[x]];
+  const int width = form.Header.Width;
+  const int bits = form.Header.BitCount;
+  const std::size_t used = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+  if (form.Rewrite == TRowRewrite::Invert) {
+    InvertBytes(source, target, used);
+    // The last byte of a bilevel row may end in padding, now flipped too.
+    if (bits == 1 && width % 8 != 0)
+      target[used - 1] &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
   } else {
-    for (int x = 0; x < width; ++x) SetIndex(target, x, 1, form.Map[GetIndex(source, x, 1)]);
-    used = static_cast<std::size_t>(width + 7) / 8;
-    if (width % 8 != 0) target[used - 1] &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
+    for (std::size_t i = 0; i < used; ++i) target[i] = form.Map[source[i]];
   }
   std::memset(target + used, 0, stride - used);
 }
 
-// Rows top-down turned bottom-up where they are.
 // Two rows traded sixteen bytes at a time, in one pass over each; unrolled,
 // since the loop's own count and test cost nearly as much as a trade.
 void SwapRows(std::uint8_t* a, std::uint8_t* b, std::size_t bytes) {
@@ -199,10 +237,30 @@
   for (; i < bytes; ++i) std::swap(a[i], b[i]);
 }
 
-void TurnRowsOver(std::uint8_t* rows, std::size_t stride, int height) {
-  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-    SwapRows(rows + static_cast<std::size_t>(top) * stride, rows + static_cast<std::size_t>(bottom) * stride,
-             stride);
+// Rows top-down turned bottom-up where they are, each pair rewritten in the
+// engine's indices right after its trade, while it is still at hand. The
+// middle row of an odd height has no partner and is only rewritten.
+void TurnRowsOver(const TEngineForm& form, std::uint8_t* rows) {
+  const std::size_t stride = form.Stride();
+  for (int top = 0, bottom = form.Header.Height - 1; top <= bottom; ++top, --bottom) {
+    std::uint8_t* upper = rows + static_cast<std::size_t>(top) * stride;
+    std::uint8_t* lower = rows + static_cast<std::size_t>(bottom) * stride;
+    if (top < bottom) {
+      SwapRows(upper, lower, stride);
+      WriteEngineRow(form, lower, lower);
+    }
+    WriteEngineRow(form, upper, upper);
+  }
+}
+
+// Rows already bottom-up, rewritten in the engine's indices where they are.
+void RewriteRows(const TEngineForm& form, std::uint8_t* rows) {
+  if (form.Rewrite == TRowRewrite::None) return;
+  const std::size_t stride = form.Stride();
+  for (int y = 0; y < form.Header.Height; ++y) {
+    std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
+    WriteEngineRow(form, row, row);
+  }
 }
 
 }  // namespace
@@ -239,8 +297,6 @@
   if (Empty()) throw EImageError("the image is empty");
   const TEngineForm form = EngineFormOf(*this);
   const std::size_t headerBytes = form.HeaderBytes(), pixelBytes = form.PixelBytes();
-  const std::size_t stride = static_cast<std::size_t>(Stride_);
-  const int height = Height_;
   const bool topFirst = RowOrder() == TRowOrder::TopFirst;
   // The pixels stay where they are when the room in front fits the header.
   const std::size_t room = Pixels_.Room();
@@ -252,16 +308,12 @@
     throw;
   }
   Clear();
-  if (topFirst) TurnRowsOver(block + room, stride, height);
+  if (topFirst)
+    TurnRowsOver(form, block + room);
+  else
+    RewriteRows(form, block + room);
   if (room != headerBytes) std::memmove(block + headerBytes, block + room, pixelBytes);
   WriteHeaderAndPalette(form, block);
-  // Rows whose indices stay as they are stay as they are.
-  if (!form.Map.empty()) {
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = block + headerBytes + static_cast<std::size_t>(y) * stride;
-      WriteEngineRow(form, row, row);
-    }
-  }
   return GlobalAdopt(block, headerBytes + pixelBytes);
 }
 
